The column tests should cover what happens to the widths once a divider drag has finished and the host configures the columns again. A host that still passes its old weights must not undo the user's resize. A host that has stored the reported weights must be able to go back to the earlier ones. Without these checks, a regression could silently discard a user's resize.

`setConfiguration` has a documented rule: weights equal to the last ones from the parent leave the weights in force alone. The rule matters most after a resize. The widget then holds weights that the host has only heard about through the report, and any unrelated rebuild passes the host's previous list again. The tests need to pin this down for a drag that has been released, because at that point no active drag protects the user's weights. Only the comparison with the previous configuration does.

Take a page 812 wide with weights {1, 1}. Less one divider of 12, the columns share 800, so each is 400 wide. A drag of 100 pixels should give about 500 and 300, which is weights of about 1.25 and 0.75. If the host then passes {1, 1} again, those are still its last weights, so the dragged ones must stay. If the host first passes back the reported weights and then {1, 1}, the same list now differs from the last one, so both columns must return to 400. The same input has two correct outcomes depending on what the host said before, so I want one test for each. An implementation that always takes the incoming weights fails the first test, and one that never replaces a user's resize fails the second.

For the second case the page needs a way to answer a report as a storing host would. I could make the weights callback call `configure` itself, but then every test using the page would get that behaviour, and the call would run inside the widget's own release handling. A separate `acceptReport` keeps the answer explicit, and the test decides when it happens. It reads the column count, active column and reveal request from `configuration()` and passes them on to `configure`, so the weights are the only thing that can change. It asserts that there is a report to answer, because calling `last()` on an empty list would be a mistake in the test.

I take the expected weights from the report instead of writing 1.25 and 0.75 into these tests. Their subject is whether the weights survive, and how pixels turn into weights is a separate question. Each test first asserts that the drag really moved the left column away from 400, since otherwise keeping the weights and resetting them would look the same.

Both tests also check that there is still exactly one report at the end. A configuration comes from the host, so echoing it back as a user change would be wrong and could start a loop in a host that stores what it hears. The first test also checks that `built` is still {0, 1}, because both columns stay on screen and a rebuild by the host should not recreate their contents. The widget itself needs no change, since its documented contract already promises this behaviour.

@@ -76,6 +76,14 @@
                                    .revealRequest = reveal});
         QApplication::processEvents();
     }
+    // Answers the last report as a host that stores it does: the same configuration with the
+    // reported weights.
+    void acceptReport()
+    {
+        ASSERT_FALSE(reported.isEmpty());
+        const CreatorResizableColumns::Configuration current = columns->configuration();
+        configure(current.columnCount, reported.last(), current.activeColumn, current.revealRequest);
+    }
 
     testing::ComponentPage page;
     CreatorResizableColumns *columns;
@@ -156,6 +164,37 @@
     EXPECT_EQ(view.columns->weights(), (QList<double>{1, 1, 1}));
     view.release(0);
     EXPECT_TRUE(view.reported.isEmpty()) << "the drag ended with the count change";
+}
+
+TEST(CreatorResizableColumns, AFinishedResizeSurvivesARebuildWithTheOldWeights)
+{
+    ColumnsPage view(2, {1, 1}, 812);
+    view.drag(0, 100);
+    view.release(0);
+    ASSERT_EQ(view.reported.size(), 1);
+    const int resized = view.box(0)->width();
+    ASSERT_NE(resized, 400);
+    // The host has not stored the report and repeats its last weights, which is no change.
+    view.configure(2, {1, 1});
+    EXPECT_EQ(view.columns->weights(), view.reported[0]);
+    EXPECT_EQ(view.box(0)->width(), resized);
+    EXPECT_EQ(view.reported.size(), 1);
+    EXPECT_EQ(view.built, (QList<int>{0, 1}));
+}
+
+TEST(CreatorResizableColumns, AHostThatStoredAResizeCanGoBackToTheOldWeights)
+{
+    ColumnsPage view(2, {1, 1}, 812);
+    view.drag(0, 100);
+    view.release(0);
+    ASSERT_NE(view.box(0)->width(), 400);
+    view.acceptReport();
+    EXPECT_EQ(view.columns->weights(), view.reported[0]);
+    // The host's last weights are now the reported ones, so the old ones are a change.
+    view.configure(2, {1, 1});
+    EXPECT_EQ(view.columns->weights(), (QList<double>{1, 1}));
+    EXPECT_EQ(view.box(0)->width(), 400);
+    EXPECT_EQ(view.reported.size(), 1) << "the host's own weights are not reported back to it";
 }
 
 TEST(CreatorResizableColumns, KeyboardStepsReportOnlyRealChanges)
